The file list tests say little about which files a selection holds and passes on. The kept selection after a failed archive and the selections made by menu key, right button and Ctrl-click are checked only by count, so the wrong file could be picked unnoticed.

Please cover selection by file name: after a search, after taking a choice back, on an empty list, and when sharing or zipping part of the list, including the order and a typed archive name. Sending someone the wrong document is the worst mistake this screen can make. Existing checks must all stay.

The weakness is clearest in the check that closes `ArsivYoksaSecimKalir`. It expects `c->secilenler().size()` to be 1 after a failed compression, and the screen test does the same with `secilenSayisi()` after the menu key and after Ctrl with a click. A count of 1 is satisfied by any single row. If the menu key picked row "b" while row "a" was current, `secilenSayisi()` would still be 1 and the check would pass.

For this screen that matters more than it would elsewhere, because a selection is what gets shared or zipped. The user trusts that the ticked documents, and no others, leave the program. So I want the tests to compare the names of the selected files, and where a file is handed on, its bytes as well.

The fixture already has the right idea in `gosterilen()`, which turns the rows of `c->liste()` into a `QStringList` and writes "-" for a nameless file. I generalise it into `adlar`, with one overload for the controller's shared pointers and one for the `QList<DosyaData>` that the sharing hook receives. `gosterilen()` becomes a call of `adlar`, with the same result as today, and `secilen()` does the same for `secilenler()`. Comparing names rather than pointers gives a readable failure message, and the test data uses distinct names wherever a selection is compared.

I also want a short way to select. `sec` takes names, finds each one among the shown rows, long-presses it while the mode is off and taps it once the mode is on. That is how a user builds up a selection. Naming a row twice therefore takes it back, which keeps the cases about undoing short. A name that is not shown fails with that name in the message, so nothing dereferences a missing row. Looking the row up needs `std::find_if`, hence `<algorithm>`.

The alternative is to set `isSecildi` directly on the items. I decide against it because it bypasses `onItemUzunTiklandi` and `onItemTiklandi`, which are the handlers worth exercising. For selecting everything I do call `secimDegistir(true)`, since that is the controller's own operation for it.

The base controller defines `secilenler()` as the shown items that are selected, in shown order, and says that an item filtered out is never selected. This is the rule I most want to pin, because search and selection meet there. Take "Rapor_B", "liste" and "Rapor_A", long-press "liste" and then search for "rapor". `secilen()` must now be empty. Selecting everything afterwards and sharing must hand over "Rapor_A" and "Rapor_B", whatever flag "liste" still carries.

That example deliberately does not assert whether a search clears the hidden file's flag. The rule holds either way, and fixing the flag would tie the test to a detail of `onTextDegisti`. In the separate select-all case nothing is ticked before the search, so there I can safely require that `isSecildi` of the hidden "liste" stays false.

Order deserves its own example. With files received as "c", "a", "b", choosing "b" first and "c" second must share "c" and then "b". Tap order would give the reverse, and so would alphabetical order, so this one input rules out both mistakes. I compare the bytes "1" and "3" too, so that a right name on the wrong content is caught. This assumes that `paylas` takes its files from `secilenler()`, which is probably so given that it is the base's accessor for exactly this.

Edge cases follow from the same idea. On an empty list, `secimDegistir(true)` still turns the mode on and leaves the count at 0, so sharing has to warn and share nothing. If the user selects "a" and taps it again, the result is likewise an empty choice, and the warning is the same text that `SecimsizPaylasimUyarir` is about. A search without a match leaves no row to select, and the two rows that return afterwards must come back unselected.

Leaving the mode needs a look as well. `secimModunuDegistir` clears the items but leaves `secilenSayisi` alone until the next selection step. A stale count could therefore leak into the next selection. After choosing "a" and "b", leaving, and long-pressing "b", the title must read "1" and the selection must be just "b". A plain tap outside the mode gets a case too: it opens the row's sheet and selects nothing.

For zipping, the neighbouring test selects everything and is concerned with byteless and equally named files. I add a partial selection: from "a", "b" and "c", choosing "c" and then "a" must give the entries "a.pdf" with "1" and "c.pdf" with "3", read back with `ZipArsiv::oku`. I keep the real archiver there, because the contents of the archive are the point.

The typed name and the handover to the archiver are easier to see with a recording hook. It notes the list it receives and returns fixed bytes. The test accepts the name dialog with "Yedek", then expects the archiver to receive only "b", and the shared file to be called "Yedek" and to carry exactly those bytes. That the typed name is used unchanged is my inference from the dialog's purpose, so I choose a plain word that no tidying of file names should alter.

In `ArsivYoksaSecimKalir` I keep the count and add the name. I then restore the built-in archiver and try again. The reason to keep the selection after a failure is that the user can repeat the action without choosing again, and the second attempt shows that it works: one archive is shared, it holds "a.pdf", and the mode ends.

In the screen test, names join the existing counts: "a" after the menu key, "b" after the right button, and "a", "b" after Ctrl with a click. Two comments would become false and need rewording. The one at the top of the file says that archiving is replaced in one test and that dialogs are dismissed, while now two tests replace it and one dialog is accepted. The one in `SetUp` speaks of a single zip test that reads the archive back.

@@ -2,9 +2,10 @@
  * Tests a file list's controller and its screen: opening, searching, selecting, sharing, zipping,
  * and use by keyboard and mouse. Except for the last, the tests run the controller without its
  * screen, tied to a real animated list through the controller's list key. Static hooks on the
- * controller stand in for sharing and, in one test, for archiving. Dialogs are dismissed by a
- * refusal lined up before the call that opens them. Rows can still be coming in after an opening
- * or a search, so the event loop must run before the shown names are compared.
+ * controller stand in for sharing and, in some tests, for archiving. Dialogs get the answer lined
+ * up before the call that opens them, mostly a refusal. Rows can still be coming in after an
+ * opening or a search, so the event loop must run before the shown names are compared. A selection
+ * is compared by the names of its files, since a count alone would accept the wrong file.
  */
 #include "arayuz/ayar/genel_ayar.h"
 #include "arayuz/io/helper/bildirim.h"
@@ -18,6 +19,8 @@
 #include <QListView>
 #include <QTest>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 class DosyaTest : public EkranliTest {
@@ -31,8 +34,8 @@
             paylasilan.push_back(l);
             co_return true;
         };
-        // With no archiver hook the controller makes the archive itself, which the zip test reads
-        // back with ZipArsiv.
+        // With no archiver hook the controller makes the archive itself, which the tests of its
+        // contents read back with ZipArsiv.
         DosyaController::arsivleyici = {};
         c = std::make_unique<DosyaController>();
         // Needs the controller's key, so the controller is created first. The tests compare data
@@ -66,14 +69,36 @@
         while (liste->state()->isEkliyor() && t.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    QStringList gosterilen()
+    // A file without a name appears as "-", which keeps its place visible in the expected order.
+    static QStringList adlar(const std::vector<DosyaController::Oge>& ogeler)
     {
         QStringList s;
-        // A file without a name appears as "-", which keeps its place visible in the expected
-        // order.
-        for (const auto& d : c->liste())
+        for (const auto& d : ogeler)
             s << d->ad.value_or("-");
         return s;
+    }
+    static QStringList adlar(const QList<DosyaData>& dosyalar)
+    {
+        QStringList s;
+        for (const DosyaData& d : dosyalar)
+            s << d.ad.value_or("-");
+        return s;
+    }
+    QStringList gosterilen() { return adlar(c->liste()); }
+    QStringList secilen() { return adlar(c->secilenler()); }
+    // Selects shown rows as a user does: a long press enters the mode, taps follow within it. A
+    // name given a second time is therefore taken back.
+    void sec(const QStringList& istenen)
+    {
+        for (const QString& ad : istenen) {
+            const auto l = c->liste();
+            const auto o = std::find_if(l.begin(), l.end(), [&ad](const auto& d) { return d->ad == ad; });
+            ASSERT_TRUE(o != l.end()) << ad.toStdString();
+            if (c->secimModu())
+                QCoro::waitFor(c->onItemTiklandi(*o));
+            else
+                QCoro::waitFor(c->onItemUzunTiklandi(*o));
+        }
     }
     // Passing nullopt makes a file that has a name but no bytes, unlike an empty byte array. The
     // extension is fixed, so "a" becomes the archive entry "a.pdf".
@@ -104,6 +129,21 @@
     EXPECT_EQ(c->baslik(), DilGenel::inst().dosyalar());
 }
 
+TEST_F(DosyaTest, BosListedeTumunuSecmekPaylasimaYetmez)
+{
+    c->baslat();
+    c->hazirla();
+    // The mode is entered although there is no row to select.
+    c->secimDegistir(true);
+    EXPECT_TRUE(c->secimModu());
+    EXPECT_EQ(c->ekranBasligi(), "0");
+    sunucu->reddet();
+    QCoro::waitFor(c->paylas());
+    ASSERT_EQ(sunucu->istekler().size(), 1u);
+    EXPECT_EQ(istek(0).mesaj, DilGenel::inst().uzerineUzunBasarakDosyalariSecin());
+    EXPECT_TRUE(paylasilan.empty());
+}
+
 TEST_F(DosyaTest, AramaBuyukKucukHarfAyirmazVeAdaGoreSiralar)
 {
     ac({dosya("RAPOR_B"), dosya("liste"), dosya("Rapor_A"), DosyaData(std::nullopt, QByteArray("x"), "pdf")});
@@ -117,6 +157,21 @@
     // All files, by code units, the nameless one first; the count stays the number received.
     EXPECT_EQ(gosterilen(), (QStringList{"-", "RAPOR_B", "Rapor_A", "liste"}));
     EXPECT_EQ(c->adetMetin(), "4");
+}
+
+TEST_F(DosyaTest, SonucsuzAramadaSecilecekSatirKalmaz)
+{
+    ac({dosya("b"), dosya("a")});
+    QCoro::waitFor(c->onTextDegisti("yok"));
+    bekle();
+    EXPECT_EQ(c->kayitSayisi(), 0);
+    c->secimDegistir(true);
+    EXPECT_TRUE(secilen().isEmpty());
+    // The rows that come back were not shown when everything was selected.
+    QCoro::waitFor(c->onTextDegisti(""));
+    bekle();
+    EXPECT_EQ(gosterilen(), (QStringList{"a", "b"}));
+    EXPECT_TRUE(secilen().isEmpty());
 }
 
 TEST_F(DosyaTest, UzunBasmaSecimModunaGirerVeSayar)
@@ -136,6 +191,52 @@
     EXPECT_TRUE(c->secilenler().empty());
 }
 
+TEST_F(DosyaTest, ModDisindaTiklamaSecmezSayfaAcar)
+{
+    ac({dosya("a"), dosya("b")});
+    sunucu->reddet();
+    QCoro::waitFor(c->onItemTiklandi(c->liste()[0]));
+    ASSERT_EQ(sunucu->istekler().size(), 1u);
+    EXPECT_EQ(istek(0).tur, DialogIstek::Tur::altSayfa);
+    EXPECT_FALSE(c->secimModu());
+    EXPECT_TRUE(secilen().isEmpty());
+}
+
+TEST_F(DosyaTest, IkinciTiklamaSecimiGeriAlir)
+{
+    ac({dosya("a"), dosya("b")});
+    sec({"a", "b", "b"});
+    EXPECT_EQ(secilen(), (QStringList{"a"}));
+    EXPECT_EQ(c->ekranBasligi(), "1");
+    // Taps within the mode open no sheet.
+    EXPECT_TRUE(sunucu->istekler().empty());
+}
+
+TEST_F(DosyaTest, ModdanCikincaSayimBastanBaslar)
+{
+    ac({dosya("a"), dosya("b")});
+    sec({"a", "b"});
+    EXPECT_EQ(c->ekranBasligi(), "2");
+    c->secimModunuDegistir();
+    // Neither the old count nor the old rows carry over into the next selection.
+    sec({"b"});
+    EXPECT_EQ(secilen(), (QStringList{"b"}));
+    EXPECT_EQ(c->ekranBasligi(), "1");
+}
+
+TEST_F(DosyaTest, TumunuSecmekYalnizGosterilenleriSecer)
+{
+    ac({dosya("Rapor_B"), dosya("liste"), dosya("Rapor_A")});
+    const auto tum = c->liste();
+    ASSERT_EQ(tum.size(), 3u);
+    QCoro::waitFor(c->onTextDegisti("rapor"));
+    bekle();
+    c->secimDegistir(true);
+    EXPECT_EQ(secilen(), (QStringList{"Rapor_A", "Rapor_B"}));
+    EXPECT_EQ(c->ekranBasligi(), "2");
+    EXPECT_FALSE(tum[1]->isSecildi);
+}
+
 TEST_F(DosyaTest, SecimsizPaylasimUyarir)
 {
     ac({dosya("a")});
@@ -146,6 +247,43 @@
     ASSERT_EQ(sunucu->istekler().size(), 1u);
     EXPECT_EQ(istek(0).mesaj, DilGenel::inst().uzerineUzunBasarakDosyalariSecin());
     EXPECT_TRUE(paylasilan.empty());
+}
+
+TEST_F(DosyaTest, GeriAlinanSecimPaylasilmaz)
+{
+    ac({dosya("a"), dosya("b")});
+    sec({"a", "a"});
+    sunucu->reddet();
+    QCoro::waitFor(c->paylas());
+    ASSERT_EQ(sunucu->istekler().size(), 1u);
+    EXPECT_EQ(istek(0).mesaj, DilGenel::inst().uzerineUzunBasarakDosyalariSecin());
+    EXPECT_TRUE(paylasilan.empty());
+}
+
+TEST_F(DosyaTest, PaylasimSecilenleriGosterilenSiraylaVerir)
+{
+    ac({dosya("c", QByteArray("1")), dosya("a", QByteArray("2")), dosya("b", QByteArray("3"))});
+    // Chosen from the bottom up; neither the order of the taps nor that of the names counts.
+    sec({"b", "c"});
+    QCoro::waitFor(c->paylas());
+    ASSERT_EQ(paylasilan.size(), 1u);
+    ASSERT_EQ(adlar(paylasilan[0]), (QStringList{"c", "b"}));
+    EXPECT_EQ(paylasilan[0][0].bytes.value_or(QByteArray()), QByteArray("1"));
+    EXPECT_EQ(paylasilan[0][1].bytes.value_or(QByteArray()), QByteArray("3"));
+}
+
+TEST_F(DosyaTest, PaylasimAramaninGizlediginiVermez)
+{
+    ac({dosya("Rapor_B"), dosya("liste"), dosya("Rapor_A")});
+    sec({"liste"});
+    QCoro::waitFor(c->onTextDegisti("rapor"));
+    bekle();
+    // A file that the search hides no longer counts as selected, whatever its own mark says.
+    EXPECT_TRUE(secilen().isEmpty());
+    c->secimDegistir(true);
+    QCoro::waitFor(c->paylas());
+    ASSERT_EQ(paylasilan.size(), 1u);
+    EXPECT_EQ(adlar(paylasilan[0]), (QStringList{"Rapor_A", "Rapor_B"}));
 }
 
 TEST_F(DosyaTest, SikistirPaylasBaytsizlariAtlarAyniAdlariDegistirir)
@@ -168,6 +306,41 @@
     EXPECT_FALSE(c->secimModu());
 }
 
+TEST_F(DosyaTest, SikistirmaYalnizSecilenleriAlir)
+{
+    ac({dosya("a", QByteArray("1")), dosya("b", QByteArray("2")), dosya("c", QByteArray("3"))});
+    sec({"c", "a"});
+    sunucu->reddet();
+    QCoro::waitFor(c->sikistirVePaylas());
+    ASSERT_EQ(paylasilan.size(), 1u);
+    ASSERT_EQ(paylasilan[0].size(), 1);
+    const auto girdiler = ZipArsiv::oku(*paylasilan[0][0].bytes);
+    ASSERT_EQ(girdiler.size(), 2u);
+    EXPECT_EQ(girdiler[0].ad, "a.pdf");
+    EXPECT_EQ(girdiler[0].bayt, QByteArray("1"));
+    EXPECT_EQ(girdiler[1].ad, "c.pdf");
+    EXPECT_EQ(girdiler[1].bayt, QByteArray("3"));
+}
+
+TEST_F(DosyaTest, ArsivGirilenAdlaPaylasilir)
+{
+    ac({dosya("a"), dosya("b")});
+    // Records what is to be archived and answers bytes that can be recognised afterwards.
+    std::vector<QList<DosyaData>> arsivlenen;
+    DosyaController::arsivleyici = [&arsivlenen](QList<DosyaData> l) -> QCoro::Task<std::optional<QByteArray>> {
+        arsivlenen.push_back(l);
+        co_return std::optional<QByteArray>(QByteArray("arsiv"));
+    };
+    sec({"b"});
+    sunucu->kabulEt(QStringLiteral("Yedek"));
+    QCoro::waitFor(c->sikistirVePaylas());
+    ASSERT_EQ(arsivlenen.size(), 1u);
+    EXPECT_EQ(adlar(arsivlenen[0]), (QStringList{"b"}));
+    ASSERT_EQ(paylasilan.size(), 1u);
+    ASSERT_EQ(adlar(paylasilan[0]), (QStringList{"Yedek"}));
+    EXPECT_EQ(paylasilan[0][0].bytes.value_or(QByteArray()), QByteArray("arsiv"));
+}
+
 TEST_F(DosyaTest, ArsivYoksaSecimKalir)
 {
     ac({dosya("a")});
@@ -190,6 +363,16 @@
     // Failure keeps the mode and the selected file, whereas a successful share ends the mode.
     EXPECT_TRUE(c->secimModu());
     EXPECT_EQ(c->secilenler().size(), 1u);
+    EXPECT_EQ(secilen(), (QStringList{"a"}));
+    // The kept selection is enough for another try once archiving works again.
+    DosyaController::arsivleyici = {};
+    sunucu->reddet();
+    QCoro::waitFor(c->sikistirVePaylas());
+    ASSERT_EQ(paylasilan.size(), 1u);
+    const auto girdiler = ZipArsiv::oku(*paylasilan[0][0].bytes);
+    ASSERT_EQ(girdiler.size(), 1u);
+    EXPECT_EQ(girdiler[0].ad, "a.pdf");
+    EXPECT_FALSE(c->secimModu());
 }
 
 // The screen on a desktop: its bar buttons named in words, the close button of selection mode,
@@ -231,6 +414,7 @@
     QTest::keyClick(g, Qt::Key_Menu);
     EXPECT_TRUE(e->c()->secimModu());
     EXPECT_EQ(e->c()->secilenSayisi(), 1);
+    EXPECT_EQ(adlar(e->c()->secilenler()), (QStringList{"a"}));
     // isVisibleTo asks about visibility within the screen. The back and close buttons take turns:
     // one shows while the other is hidden.
     EXPECT_TRUE(kapat->isVisibleTo(e));
@@ -242,8 +426,10 @@
     const QRect ikinci = g->visualRect(e->liste()->state()->index(1));
     QTest::mouseClick(g->viewport(), Qt::RightButton, {}, ikinci.center());
     EXPECT_TRUE(e->c()->secimModu());
+    EXPECT_EQ(adlar(e->c()->secilenler()), (QStringList{"b"}));
     QTest::mouseClick(g->viewport(), Qt::LeftButton, Qt::ControlModifier, g->visualRect(e->liste()->state()->index(0)).center());
     EXPECT_EQ(e->c()->secilenSayisi(), 2);
+    EXPECT_EQ(adlar(e->c()->secilenler()), (QStringList{"a", "b"}));
     // Escape leaves selection mode before it leaves the screen.
     QTest::keyClick(g, Qt::Key_Escape);
     EXPECT_FALSE(e->c()->secimModu());
